The input dispatch benchmark only measures `InputMgr::Update` with a single registered listener. The action manager hands each record to every active listener, so the cost of delivering to several of them does not appear in any figure, and neither the allocation check nor the record check covers that case. Please also measure dispatch with 4 and with 16 active listeners, against a baseline that calls the same number of listeners directly, and check that each listener gets its full share of records. The existing `BM_InputDispatch` case should keep its name and its single listener.

The benchmark sets up one `orn::InputActionListener`, registers it with `input.ActionMgr()`, and compares `InputMgr::Update` with a `Baseline` function that builds the record itself and calls one listener through `l.callBack(a)`. All its figures, namely `allocs_per_frame`, the two nanosecond counters and `ratio`, therefore describe a fan-out of exactly one. The comment at the top of the file says the same: one active listener.

That leaves out the part of the manager's work that grows with the number of listeners. `InputActionMgr::Execute` is documented to hand every queued record to every active listener in registration order, and the class keeps a reused `snapshot_` of listeners and two lists for priority clashes. The per-listener cost is probably the copying of a `std::function`, some clash checking and the call itself. With one listener, this cost cannot be told apart from the fixed cost of a frame, and a regression that only shows with many listeners would go unnoticed.

The body of the benchmark therefore has to take a listener count. I move it into a `RunDispatch` helper with a `listenerCount` parameter, and `BM_InputDispatch` becomes a thin wrapper that passes 1. The obvious alternative is to put `Arg(1)`, `Arg(4)` and `Arg(16)` on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the present row would turn into `BM_InputDispatch/1`. Anything that selects or compares results by exact name would lose it. A separate `BM_InputDispatchFanOut` with the arguments 4 and 16 adds rows and leaves the old name alone.

The baseline has to grow in step with the manager. If `Baseline` still called one listener while the manager served 16, `ratio` would mostly report that 16 calls cost more than one. So `Baseline` takes the whole vector of listeners, still builds a single shared record, and passes that record to each callback in turn. This matches what the manager does with a queued record, and the difference between the two sides remains the manager's own overhead.

Priorities need some care. Active listeners that share a priority are all served, but the manager logs a warning when the clash appears. Giving every listener `INPUT_OP` would therefore measure a configuration the manager complains about. I give listener `i` the priority `INPUT_OP + i`. `INPUT_OP` is 2, so 4 listeners use the priorities 2 to 5 and 16 listeners use 2 to 17. With one listener the priority is still 2, as it is today.

For the record check, one shared sink per side would be the smallest step, but it is weaker than it looks. If one listener missed a record and another received it twice, the total would still agree. I keep one `Sink` per listener on each side and compare them pairwise. The offset of 200 for the settling frames then remains correct without being multiplied by the listener count, because each manager sink sees those 200 frames once and its baseline partner does not see them at all.

Here is an example with a single pass of 10,000 frames. Today the baseline sink holds 10,000 records, because `Baseline` calls its listener once per frame, and the check demands 10,200 from the manager sink. With 4 listeners, each of the four baseline sinks holds 10,000 and each of the four manager sinks must hold 10,200. If the third manager sink held 10,199 and the fourth 10,201, a combined total of 40,800 would hide the fault, whereas the pairwise comparison fails with the existing message about different records.

Lifetimes matter as well, since the manager holds listeners by pointer and the callbacks hold pointers to sinks. Both kinds of vector are created at their final size and never resized, so those addresses stay valid for the whole run. I also declare the vectors before `input`, so the manager is destroyed first and never holds a pointer to a listener that is already gone. Each callback captures a single pointer, just as the present lambdas capture a single reference. Copying such a `std::function` should stay within its small buffer, but the allocation check is what confirms this.

The allocation check and the `ratio` target of 0.5 apply unchanged to the new cases. The zero-allocation rule is a stated property of steady frames and should not depend on how many listeners are registered, so a failure there is a real finding. The ratio is only reported against its bound, and a miss does not fail the run, so I see no reason to invent a separate bound for the larger counts before there are figures to base it on.

For the single-listener case, the baseline now loops over a vector of one element instead of calling a reference directly. That adds a trivial amount of work per frame, which is small next to the `std::make_shared` on the same path. The workload, the counters and the failure messages keep their meaning. The comments that speak of "the listener" have to change too, so that they describe both the single-listener case and the fan-out cases.

@@ -1,6 +1,7 @@
 // Two touches moving every frame for 10,000 frames: InputMgr::Update with the touch recogniser and one
 // active listener, against a baseline that builds the same records straight from the same latched touches
-// and calls the listener. Steady frames must not touch the global heap (checked); the throughput ratio
+// and calls the listener; the fan-out cases do the same with 4 and 16 active listeners of distinct
+// priorities. Steady frames must not touch the global heap (checked); the throughput ratio
 // (counter "ratio" = baseline time / manager time, target >= 0.5) is reported.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "bench/support/Target.h"
@@ -74,8 +76,8 @@
     std::unique_ptr<eng::Host> host_;
 };
 
-// The same records built directly from the latched touches, handed straight to the listener.
-void Baseline(const orn::InputActionListener& l) {
+// The same records built directly from the latched touches, handed straight to each listener in order.
+void Baseline(const std::vector<orn::InputActionListener>& listeners) {
     const auto& t = eng::Input::Frame().touches;
     const eng::Vector2 v = t[0].position - t[1].position;
     const eng::Vector2 p = (t[0].position - t[0].deltaPosition) - (t[1].position - t[1].deltaPosition);
@@ -88,21 +90,31 @@
         const float len = d.magnitude();
         a = std::make_shared<orn::IA_Zoom>(v.magnitude() < p.magnitude() ? len : -len);
     }
-    l.callBack(a);
+    for (const orn::InputActionListener& l : listeners) {
+        l.callBack(a);
+    }
 }
 
-void BM_InputDispatch(benchmark::State& state) {
+// Times the manager against the baseline, both serving `listenerCount` active listeners.
+void RunDispatch(benchmark::State& state, std::size_t listenerCount) {
     World world;
-    Sink mgrSink, baseSink;
+    // One sink per listener and side, so a record lost by one listener cannot be made up by another.
+    // Sized once: the manager and the callbacks hold pointers into these.
+    std::vector<Sink> mgrSinks(listenerCount), baseSinks(listenerCount);
+    std::vector<orn::InputActionListener> listeners(listenerCount), direct(listenerCount);
     orn::InputMgr input;
     input.SetStrategy(std::make_shared<orn::TouchStrategy>());
-    orn::InputActionListener listener;
-    listener.prior = orn::InputActionPrior::INPUT_OP;
-    listener.active = true;
-    listener.callBack = [&mgrSink](const std::shared_ptr<orn::InputAction>& a) { mgrSink.Take(*a); };
-    input.ActionMgr().RegisterListener(&listener);
-    orn::InputActionListener direct = listener;
-    direct.callBack = [&baseSink](const std::shared_ptr<orn::InputAction>& a) { baseSink.Take(*a); };
+    for (std::size_t i = 0; i < listenerCount; ++i) {
+        // Distinct priorities: listeners sharing one would make the manager warn.
+        listeners[i].prior = orn::InputActionPrior::INPUT_OP + static_cast<std::int32_t>(i);
+        listeners[i].active = true;
+        direct[i] = listeners[i];
+        Sink* mgr = &mgrSinks[i];
+        Sink* base = &baseSinks[i];
+        listeners[i].callBack = [mgr](const std::shared_ptr<orn::InputAction>& a) { mgr->Take(*a); };
+        direct[i].callBack = [base](const std::shared_ptr<orn::InputAction>& a) { base->Take(*a); };
+        input.ActionMgr().RegisterListener(&listeners[i]);
+    }
     for (int i = 0; i < 200; ++i) { // settle: pool blocks and kept buffers in place
         World::Script(i);
         input.Update();
@@ -128,20 +140,35 @@
                    std::chrono::duration<double, std::nano>(t1 - t0).count());
         frames += kFrames;
     }
-    benchmark::DoNotOptimize(mgrSink.sum);
-    benchmark::DoNotOptimize(baseSink.sum);
+    bool sameRecords = true;
+    for (std::size_t i = 0; i < listenerCount; ++i) {
+        benchmark::DoNotOptimize(mgrSinks[i].sum);
+        benchmark::DoNotOptimize(baseSinks[i].sum);
+        // The manager's listeners also saw the 200 settling frames.
+        sameRecords = sameRecords && mgrSinks[i].records == baseSinks[i].records + 200;
+    }
     orn_bench::AtMost(state, "allocs_per_frame", static_cast<double>(allocs) / static_cast<double>(frames),
                       0);
     state.counters["mgr_ns_per_frame"] = rounds.Second() / kFrames;
     state.counters["base_ns_per_frame"] = rounds.First() / kFrames;
     orn_bench::AtLeast(state, "ratio", rounds.Ratio(), 0.5);
-    if (mgrSink.records != baseSink.records + 200) {
+    if (!sameRecords) {
         orn_bench::Fail(state, "manager and baseline saw different records");
     }
     if (allocs != 0) {
         orn_bench::Fail(state, "steady input frames allocate");
     }
 }
+
+void BM_InputDispatch(benchmark::State& state) {
+    RunDispatch(state, 1);
+}
 BENCHMARK(BM_InputDispatch)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of active listeners.
+void BM_InputDispatchFanOut(benchmark::State& state) {
+    RunDispatch(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InputDispatchFanOut)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
